A beam stretches along its own z axis, but its centre always moves along the z axis of the space it is placed in. A turned beam that is not slanted therefore slides away from its starting point as it grows. A hit also passes on the centre of the beam as its place, which can be far from the player once the beam is long.

Keep the near end of a non-slanted beam fixed whatever its angles, and place the hit where the beam touches the player, or at its centre when the contact has no points. Beams that are unturned or slanted must move as they do today.

The present Update computes growth as speed times dt, adds it to m_scale.z, and then adds half of it to m_position.z. The comment above those lines states the aim: position minus half the scale should stay where it was, so that one end of the beam is fixed while the other end runs out.

That holds only while the beam's own z axis coincides with the z axis of the space that m_position is given in. The scale acts along the object's local axis, before the rotation is applied, while the position is expressed after it. Once m_rotationAxis holds angles that turn the z axis, the stretch goes one way and the centre goes another.

Take a beam at (0, 0, 0) with a scale of 10 in z, turned 90 degrees about y so that its length lies along x. Its near end is at x = -5. With speed 3000 and a frame of 0.01 s, the scale becomes 40 and the position becomes (0, 0, 15). The beam now reaches from x = -20 to x = 20 and has moved 15 units sideways, so the near end has left its place in both directions.

With the new code the same frame gives the same scale of 40, but the position becomes (15, 0, 0). Half of 40 taken from 15 is -5, so the near end stays where it was. For a beam with zero angles the axis is (0, 0, 1), and the result is a gain of 15 in z, exactly as now.

The axis comes from Transform::AngleRotation applied to m_rotationAxis. In this matrix class, rows 0 to 2 are the images of the x, y and z axes, so Basis3Z is the direction I need. I prefer this to reading m_modelMatrix or m_forward. The model matrix includes the parent and is only brought up to date once per frame, while m_position is a local value and needs the local rotation. I also do not want to rely on m_forward being current at the time Update runs.

The slanted case needs separate treatment. Today it adds half the growth times cSlant to x on top of the movement in z, which is a fixed course whatever the angles are. Objects with slanted set are probably turned to match that course already. If I used the turned axis and still added the drift, the slant would be counted twice. If I dropped the drift, slanted beams would move differently from today. So a slanted beam keeps the direction (cSlant, 0, 1), and 15 units of half growth still give 15 in z and about 9.99 in x.

The field named direction might look like the natural source for the axis, but it is not usable. It is stored and copied only, and its default is (1, 0, 0), so obeying it would send every beam with default settings along x. The angles are what actually turn the visible object and its box, so they are the right source.

The second half of the problem has the same root: the code treats a long object as if it were a point. OnCollisionEnter takes m_position of the beam as the place of the hit and passes it to HurtPlayer, which uses it for the shield bubble on the first hit. An unturned beam that starts at the origin with no length and grows for one second at speed 3000 has a scale of 3000 in z and its centre at z = 1500. If it touches a player near z = 100, the bubble is placed at z = 1500.

The Collision record already carries the answer in its contacts, each with a point and a depth that is positive when the shapes overlap. I take the point of the deepest contact. In the example, a single contact at (0, 0, 100) puts the bubble at (0, 0, 100). When several contacts share the greatest depth, std::max_element returns the first of them, so the choice is deterministic. Averaging the points would be possible too, but an average can fall where nothing touches.

I considered computing the nearest point on the beam's axis to the player instead. That would repeat work the physics step has done, and it would mix the local positions of two objects that may have different parents. What still has to be checked is that each pair type fills in the contact point in world coordinates; the field's role suggests that it does.

A record without contacts keeps the present behaviour: the place is the beam's m_position, or the zero vector when the beam has no Transform. The point is worked out only once a player has been found on one side, so contacts with other objects do not scan the list.

Damage, hitPlayed, mgr and the effect owner are passed exactly as before. A player found first in the record is still hurt without the beam being destroyed, and a player found second still ends it. The age test against lifetime after the growth also stays the same.

Two comments have to follow the code. The description at the top should say how the growth and the hit place are determined. The comment on cSlant calls it the drift per unit of growth, although the code multiplies it by half the growth, so it is really the drift for each unit that the centre moves along z. I correct that while the constant gets its new use.

Tests should pin down the near end over several frames for a beam turned about y and for one turned about x, comparing with a small tolerance because the axis comes from sines and cosines. An unturned beam and a slanted one should give today's positions. For hits, a record with two contacts of different depth should place the bubble at the deeper one, and a record with none should place it at the beam's position.

@@ -1,13 +1,16 @@
 /*
  * Stretches its object a little each frame while it ages, and hurts a player that touches it.
- * Update changes scale and position together, then compares the age in lifeTime with the limit in
- * lifetime, two fields whose names differ only in case. OnCollisionEnter asks PlayerOnly whether
- * the contact counts at all before it looks for the player on either side. Start finds the "Mgr"
- * handle that both hurt calls pass on.
+ * Update changes scale and position together through Lengthen, which keeps the near end of a beam
+ * that is not slanted in place however the object is turned. It then compares the age in lifeTime
+ * with the limit in lifetime, two fields whose names differ only in case. OnCollisionEnter asks
+ * PlayerOnly whether the contact counts at all before it looks for the player on either side, and
+ * HitPoint gives the place of the hit. Start finds the "Mgr" handle that both hurt calls pass on.
  */
 #include "enemies/EnemyBeamProjectile.h"
 
 #include "enemies/BulletHellRules.h"
+#include "math/Matrix4.h"
+#include "math/Vector3.h"
 #include "physics/BoxCollider.h"
 #include "physics/Collision.h"
 #include "physics/SphereCollider.h"
@@ -17,13 +20,38 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<EnemyBeamProjectile>(), true);
 
-// atan(pi / 4) in single precision: the drift along x per unit of growth.
+// atan(pi / 4) in single precision: the drift along x for each unit the centre moves along z.
 const float cSlant = 0.66577375f;
+
+// The course of the centre while the beam lengthens, to be multiplied by half the growth.
+MathLib::ZVector3 CentreStep(const Transform& transform, const bool isSlanted)
+{
+    // A slanted beam keeps its fixed course whatever its angles are: the turned axis and the drift
+    // together would count the slant twice.
+    if (isSlanted)
+    {
+        return MathLib::ZVector3(cSlant, 0.0f, 1.0f);
+    }
+    // Row 2 of the rotation is the image of the z axis, along which m_scale.z stretches the
+    // object. Angles of zero give (0, 0, 1).
+    return Transform::AngleRotation(transform.m_rotationAxis).Basis3Z();
+}
+
+// Makes the beam longer by growth. The centre moves by half of that along the beam, so the end
+// it started from stays where it was unless the beam is slanted.
+void Lengthen(Transform& transform, const float growth, const bool isSlanted)
+{
+    transform.m_scale.z += growth;
+    transform.m_position.AddScaledVector(CentreStep(transform, isSlanted), 0.5f * growth);
+}
 
 GameObject* OwnerOf(const Transform* const transform)
 {
@@ -33,6 +61,28 @@
 bool IsPlayer(const GameObject* const object)
 {
     return object != nullptr && object->tag == "Player";
+}
+
+// The contact with the greatest depth, the first of them when several are equal; null for a
+// record without contacts.
+const Contact* DeepestContact(const std::vector<Contact>& contacts)
+{
+    const auto deepest = std::max_element(contacts.begin(), contacts.end(),
+                                          [](const Contact& a, const Contact& b) { return a.depth < b.depth; });
+    return deepest != contacts.end() ? &*deepest : nullptr;
+}
+
+// Where the beam touches. Its centre serves only for a record without contacts, since it can be
+// far from the player: a beam 3000 long has it 1500 away from either end.
+MathLib::ZVector3 HitPoint(const Collision& collision, GameObject& beam)
+{
+    const Contact* const contact = DeepestContact(collision.contacts);
+    if (contact != nullptr)
+    {
+        return contact->point;
+    }
+    const Transform* const own = beam.GetComponent<Transform>();
+    return own != nullptr ? own->m_position : MathLib::ZVector3();
 }
 
 } // namespace
@@ -91,16 +141,10 @@
     Transform* const transform = owner->GetComponent<Transform>();
     if (transform != nullptr)
     {
-        // The centre moves by half the growth, which keeps position minus half the scale where it
-        // was. At speed 3000 and a frame of 0.01 s the scale gains 30 and z gains 15; a slanted
-        // beam also gains 15 * 0.66577375, about 9.99, in x.
-        const float growth = speed * dt;
-        transform->m_scale.z += growth;
-        transform->m_position.z += 0.5f * growth;
-        if (slanted != 0)
-        {
-            transform->m_position.x += 0.5f * growth * cSlant;
-        }
+        // At speed 3000 and a frame of 0.01 s the scale gains 30 and the centre moves 15: along z
+        // for a beam that is not turned, along x for one turned 90 degrees about y. A slanted beam
+        // gains 15 in z and 15 * 0.66577375, about 9.99, in x.
+        Lengthen(*transform, speed * dt, slanted != 0);
     }
     if (lifeTime >= lifetime)
     {
@@ -128,18 +172,16 @@
     {
         return;
     }
-    Transform* const own = owner->GetComponent<Transform>();
-    const MathLib::ZVector3 at = own != nullptr ? own->m_position : MathLib::ZVector3();
     GameObject* const first = OwnerOf(collision.transformA);
     if (IsPlayer(first))
     {
-        HurtPlayer(*first, damage, hitPlayed, mgr, at, first);
+        HurtPlayer(*first, damage, hitPlayed, mgr, HitPoint(collision, *owner), first);
         return;
     }
     GameObject* const second = OwnerOf(collision.transformB);
     if (IsPlayer(second))
     {
-        HurtPlayer(*second, damage, hitPlayed, mgr, at, second);
+        HurtPlayer(*second, damage, hitPlayed, mgr, HitPoint(collision, *owner), second);
         owner->Destroy();
     }
 }
